`DrawText` shortens a line that is too wide only at its end, through `DT_END_ELLIPSIS`. A long file path therefore loses its file name, the part the user needs. The platform's `DT_PATH_ELLIPSIS` (0x4000) and `DT_WORD_ELLIPSIS` (0x40000) are silently ignored.

Please honour both values. With 0x4000 the folders should give way to "..." while the name stays readable, and text without folders should be shortened in its middle. With 0x40000 a line that is too wide should end in "...". Underlined prefix characters must stay correct. Calls that pass neither value must give the same result as today.

The layout step of `DrawText` knows one way to make a line fit. `layOutLines` tests `Format & DT_END_ELLIPSIS` and, if that bit is set, runs `endEllipsis` over every line. Nothing there tests any other ellipsis bit, so a caller who passes 0x4000 or 0x40000 gets lines at their full width, with no sign that the request was dropped.

For a path, cutting at the end is the wrong choice. `endEllipsis` pops characters from the back until the rest and the three dots fit, so the first thing to disappear is the file name, and what survives is the drive and the folders. The platform has `DT_PATH_ELLIPSIS` for exactly this case, and its sibling `DT_WORD_ELLIPSIS` for words that do not fit. The drawing layer promises the platform's names and values, so it should honour both.

`GdiTypes.h` declares `DT_END_ELLIPSIS` as 0x8000 but neither of the other two. I keep this change inside the one file, so the two constants go into its anonymous namespace beside the layout code, with the platform's values. Callers elsewhere pass the numbers until the header carries the names. When it does, the local definitions should go, because the unqualified names in the layout code would still find them and not the header's.

`DT_WORD_ELLIPSIS` needs little. In this layout `endEllipsis` already runs on every line, including the lines that word wrapping produces. A word that is too wide and stands on a line of its own is therefore cut and given dots by the same function. So I let 0x40000 take the `DT_END_ELLIPSIS` branch instead of writing a second routine that would give the same result.

`DT_PATH_ELLIPSIS` needs a new function, `pathEllipsis`. It looks for the last separator that has a name behind it, keeps everything from that separator on, and fills the remaining room with as many leading characters as fit. I accept both `\` and `/` as separators, because paths on the host probably use the forward slash while older data uses the backslash. Treating only one of them as a separator would cut the name out of half the paths.

Trailing separators need care. For `C:\work\` the last separator stands at the very end, and taking it would leave an empty name. I first find the last character that is no separator and search backwards from there, so the name is `work\`. Text made only of separators, or empty text against a negative width, finds no such character and takes the route for text without folders.

The harder case is a name so wide that even the dots and the name together do not fit. One option is to leave the line too wide; another is to run `endEllipsis` over the result. The second can cut into the first set of dots and show something like five dots in a row. I drop the folders entirely instead and call `endEllipsis` on the bare name. That either shows the name whole or cuts it cleanly at its end, and the user sees as much of the name as possible.

Text without folders is cut in the middle. Characters are taken alternately from the front and the back while they fit, starting at the front, so the front keeps at most one more than the back. If not even one character fits beside the dots, only "..." remains, which is also what `endEllipsis` leaves when it runs out of characters.

Cutting in the middle adds a problem that `endEllipsis` never had. `marked` holds indexes into `text`, and today it is enough to erase the marks at or beyond the new end. When characters vanish before a marked one, its index has to move as well, or `underlineMarked` draws the bar under the wrong letter. So I give `Line` a `replace` member that changes `text`, `dx` and `marked` together, and `endEllipsis` uses it too, so that the three stay in step in one place.

`endEllipsis` itself must give the same result as before. It now counts down `kept` and subtracts the advances instead of popping elements, but the stopping condition is the same: characters remain, and their width plus `dotsWidth` exceeds `Width`. The marks it erases are those from `kept` on, as before. A sum over part of a line is now needed for the name, so `width` gets an overload for a range, and `underlineMarked` uses it for the offset of the marked character in place of its own loop.

As an example, assume every character, the dot included, advances 8 units. `C:\Reports\2024\summary.txt` has 27 characters and is 216 units wide. With a width of 160 and format 0x4000, the present code leaves all 216 units in the line. With `DT_END_ELLIPSIS` it gives `C:\Reports\2024\s...`, which is no use for recognising the file. Under the new code the tail `\summary.txt` takes 96 units and the dots take 24. That leaves 40 units, or five characters, so the line becomes `C:\Re...\summary.txt` at exactly 160. If the `s` of `summary` was marked at index 16, its mark moves to index 9, where that letter now stands.

With a width of 100 the dots and the tail need 120 units, so the folders go and `summary.txt` is shown whole at 88. With a width of 60 the bare name is too wide as well, and `endEllipsis` turns it into `summ...` at 56 units. For text without folders, `measurement` at 88 units against a width of 72 has room for six characters beside the dots and becomes `mea...ent`.

The order in `layOutLines` matters when several bits are set. The path cut runs first, and afterwards the line fits unless the dots alone are wider than the rectangle, so the end cut finds nothing to do or produces the same three dots again. The advances of the characters that stay are kept as they were measured, including those of expanded tabs, just as `endEllipsis` keeps them today. Controls pass their captions through `DrawText`, and `ClassicStyle.cpp` measures with `format_ | DT_CALCRECT`; neither sees a difference unless one of the two bits is set.

Tests should pin down the shape of the result without relying on one font's advances. With 0x4000, a path that is too wide should draw the same pixels as the expected shortened string drawn directly, and a path that fits should be unchanged. Further cases are a trailing separator, a name too wide for the dots, text without a separator, and a marked character behind the cut whose underline has to follow it. For 0x40000, comparing against the output of `DT_END_ELLIPSIS` on the same text is enough, both on a single line and with `DT_WORDBREAK`.

@@ -76,16 +76,35 @@
 
 // ---- DrawText layout
 
+// The platform's other two ways of shortening a line, with its values. DT_PATH_ELLIPSIS takes
+// the characters out of the middle and keeps the file name; DT_WORD_ELLIPSIS cuts what does not
+// fit, which for lines laid out here is the same as DT_END_ELLIPSIS.
+constexpr UINT DT_PATH_ELLIPSIS = 0x4000, DT_WORD_ELLIPSIS = 0x40000;
+
 struct Line {
     std::string text;           // as shown: prefixes resolved, tabs turned into blanks
     std::vector<int> dx;        // logical advances
     std::vector<size_t> marked; // characters underlined by a '&' prefix
-    int width() const
+    int width() const { return width(0, dx.size()); }
+    // The width of the characters From up to To, To excluded.
+    int width(size_t From, size_t To) const
     {
         int sum = 0;
-        for (int d : dx)
-            sum += d;
+        for (size_t i = From; i < To; ++i)
+            sum += dx[i];
         return sum;
+    }
+    // Puts With in place of the characters From up to To, To excluded. Marks on the characters
+    // replaced go, marks behind them move along with their characters.
+    void replace(size_t From, size_t To, std::string_view With, const std::vector<int>& WithDx)
+    {
+        text.replace(From, To - From, With);
+        dx.erase(dx.begin() + From, dx.begin() + To);
+        dx.insert(dx.begin() + From, WithDx.begin(), WithDx.end());
+        std::erase_if(marked, [&](size_t At) { return At >= From && At < To; });
+        for (size_t& at : marked)
+            if (at >= To)
+                at = at - To + From + With.size();
     }
 };
 
@@ -178,13 +197,55 @@
         return;
     const std::vector<int> dots = M.advances("...");
     const int dotsWidth = dots[0] + dots[1] + dots[2];
-    while (!L.text.empty() && L.width() + dotsWidth > Width) {
-        L.text.pop_back();
-        L.dx.pop_back();
-    }
-    std::erase_if(L.marked, [&](size_t At) { return At >= L.text.size(); });
-    L.text += "...";
-    L.dx.insert(L.dx.end(), dots.begin(), dots.end());
+    size_t kept = L.text.size();
+    int keptWidth = L.width();
+    while (kept > 0 && keptWidth + dotsWidth > Width)
+        keptWidth -= L.dx[--kept];
+    L.replace(kept, L.text.size(), "...", dots);
+}
+
+// Cuts the line before its file name so that it fits the width: folders give way to "...", and
+// the name stays whole together with the '\' or '/' before it. A name too wide to stand behind
+// the dots is shown without its folders, cut at its end where it must be. Text without folders
+// is cut in its middle.
+void pathEllipsis(const Measure& M, Line& L, int Width)
+{
+    if (L.width() <= Width)
+        return;
+    const std::vector<int> dots = M.advances("...");
+    const size_t size = L.text.size();
+    int room = Width - (dots[0] + dots[1] + dots[2]);
+    size_t head = 0, tail = size; // what stays: the characters before head and those from tail on
+
+    // Separators at the very end belong to the name before them ("C:\work\" is named "work\").
+    const size_t nameEnd = L.text.find_last_not_of("\\/");
+    const size_t separator =
+        nameEnd == std::string::npos ? std::string::npos : L.text.find_last_of("\\/", nameEnd);
+    if (separator != std::string::npos) {
+        tail = separator;
+        room -= L.width(tail, size);
+        if (room < 0) {
+            L.replace(0, separator + 1, "", {});
+            endEllipsis(M, L, Width);
+            return;
+        }
+        while (head < tail && L.dx[head] <= room)
+            room -= L.dx[head++];
+    } else {
+        // From both ends in turn, the front first.
+        while (head < tail) {
+            const bool front = head <= size - tail;
+            const int next = front ? L.dx[head] : L.dx[tail - 1];
+            if (next > room)
+                break;
+            room -= next;
+            if (front)
+                ++head;
+            else
+                --tail;
+        }
+    }
+    L.replace(head, tail, "...", dots);
 }
 
 // A coordinate moved by Step, in 64 bits and held to the 32-bit range that coordinates have.
@@ -235,7 +296,8 @@
 namespace {
 
 // The lines DrawText shows: split at line breaks (unless DT_SINGLELINE), wrapped at blanks
-// with DT_WORDBREAK, shortened with DT_END_ELLIPSIS.
+// with DT_WORDBREAK, shortened before the file name with DT_PATH_ELLIPSIS and at the end with
+// DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. The path goes first: what it has made fit is not cut again.
 std::vector<Line> layOutLines(const Measure& M, std::string_view Text, UINT Format, int Width, int TabWidth)
 {
     std::vector<Line> lines;
@@ -250,7 +312,10 @@
             lines.push_back(shownLine(M, paragraph, Format, TabWidth));
         }
     }
-    if (Format & DT_END_ELLIPSIS)
+    if (Format & DT_PATH_ELLIPSIS)
+        for (Line& l : lines)
+            pathEllipsis(M, l, Width);
+    if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
         for (Line& l : lines)
             endEllipsis(M, l, Width);
     return lines;
@@ -263,9 +328,7 @@
     for (size_t at : L.marked) {
         if (!Brush)
             Brush = CreateSolidBrush(GetTextColor(Dc));
-        int left = X;
-        for (size_t k = 0; k < at; ++k)
-            left += L.dx[k];
+        const int left = X + L.width(0, at);
         RECT bar { left, Y + Ascent + 1, left + L.dx[at], Y + Ascent + 2 };
         if (Clip) {
             bar.left = std::max(bar.left, Rect.left), bar.right = std::min(bar.right, Rect.right);
